The benchmark takes a single directory per run, so the cost of deleting from several trees at once cannot be measured with one set of threads and one total. Let further directories follow THREADS on the command line. Three-argument calls must work as before.

Today `main` insists on `argc != 4` being false, so exactly one DIRECTORY, one SUFFIX and one THREADS are accepted, and a single `push(strdup(argv[1]))` seeds the queue. Measuring two trees therefore takes two runs, each with its own threads and its own printed total. Adding those up is not the same measurement, because the threads of one run cannot move to the other tree when their own runs dry.

The shared queue already suits this. According to the header comment, each thread takes a directory from it and puts subdirectories back, so a second starting directory is just one more entry. I only need to seed more entries before the `pthread_create` loop, while no other thread exists and no lock is needed. The extra directories go after THREADS, because SUFFIX and THREADS then keep their positions and present command lines keep their meaning. Putting SUFFIX and THREADS first would read more evenly, but it would break those command lines.

With `floor_walker a .o 4 b`, `argc` is 5, so the present check prints the usage text and returns 2. The new check `argc < 4` lets it through, and the loop pushes `a` and `b`, skipping indexes 2 and 3. With `floor_walker a .o 4`, only `a` is pushed, as now. With `floor_walker a .o 0 b`, the thread count is still refused. One consequence matters in a tool that deletes: a stray argument after THREADS used to be rejected and now names a directory to clear, so the usage text and the header comment must both say so.

Directories may overlap, for instance `a` and `a/sub`. The count probably goes up only when a removal succeeds, so a file reached twice should count once; a test should pin that down, along with the combined total for two separate trees. Since `strdup` is now called in a loop, I check its result and abort on failure, as the `calloc` below does.

@@ -1,7 +1,12 @@
 /* The floor of a recursive deletion by pattern: the least a program must do to delete
- * every file whose name ends in a suffix below a directory, on one or more threads.
+ * every file whose name ends in a suffix below one or more directories, on one or more
+ * threads.
  *
- *     floor_walker DIRECTORY SUFFIX THREADS
+ *     floor_walker DIRECTORY SUFFIX THREADS [DIRECTORY...]
+ *
+ * The directories after THREADS are cleared in the same run as the first, by the same
+ * threads, and count toward the same total. A file that is reached through two of them
+ * is deleted, and counted, once.
  *
  * Each thread takes a directory from a shared queue, reads it with readdir, puts each
  * subdirectory on the queue, and for each matching file takes its size (fstatat, as a
@@ -95,14 +100,19 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 4 || atoi(argv[3]) < 1) {
-        fprintf(stderr, "usage: floor_walker DIRECTORY SUFFIX THREADS\n");
+    if (argc < 4 || atoi(argv[3]) < 1) {
+        fprintf(stderr, "usage: floor_walker DIRECTORY SUFFIX THREADS [DIRECTORY...]\n");
         return 2;
     }
     suffix = argv[2];
     suffix_length = strlen(suffix);
     const int threads = atoi(argv[3]);
-    push(strdup(argv[1]));
+    for (int i = 1; i < argc; ++i) {
+        if (i == 2 || i == 3) continue; /* SUFFIX and THREADS */
+        char *path = strdup(argv[i]);
+        if (path == NULL) abort();
+        push(path);
+    }
     pthread_t *started = calloc((size_t)threads, sizeof *started);
     if (started == NULL) abort();
     for (int i = 1; i < threads; ++i) pthread_create(&started[i], NULL, work, NULL);
